The spawn-skill tests hold only the plant blocks by the side walls to the field's placement rules. Earth and high-point blocks are mostly just counted, so one standing in a wall, or two sharing a cell on a crowded field, could pass. The tests for Earth, high-point and plant blocks that check what was placed should require every spawned block to stand inside the field, in a cell of its own. Also wanted are cases for Earth blocks matching the size of the level's blocks, for both start-of-match skills in one loadout, and for which cells the match accepts for a placed block.

The rule I want to pin down is stated outside these tests already: `LevelValidator::holdsBlock` is documented as something that whatever a skill places during a match must pass, just as the level's own blocks do. That covers Earth, high-point and plant blocks alike. In the tests, however, only the side wall case asks `holdsBlock` and `tw::blockOutsideField` about the blocks that appeared. The rule is general and its check is local to one skill.

The other cases check narrower things. The roomy level case counts three Earth blocks and sorts all the cells to find duplicates, but it never asks whether a cell lies in the field. The high-point case counts what was placed and compares the number of blocks needed for the win with `1 + placed`. The crowded case checks that each Earth block is in one of the free cells and that the total is `records + placed`. The case with the empty level checks the count and the scale.

Two inputs show what slips through. Suppose the high-point skill places a single block at column 5, row 8. Then `placed` is 1, `ASSERT_GT(placed, 0)` holds, and `getDestructibleHexes()` returns 2, which equals `1 + placed`. Nothing at that point objects, although `kMaxColumn` is 4 and the block stands in the side wall. With the shared check, `holdsBlock` has to answer false for that record because its column is out of range, so the test fails and names cell 5, 8.

The second input is the crowded field with two Earth blocks in the same free cell. Each of them is found in `free`, and the total is still `records + 2`, so both of those checks pass. Sorting the cells of all the blocks puts the two equal ones side by side, `std::adjacent_find` stops at them, and the comparison with `cells.end()` fails. This is the same duplicate check that the roomy level already uses; it only has to be available where crowding makes a collision more likely.

I therefore want one fixture method that says what holds for a block from any of these skills, and I want the cases to call it. Copying the wall loop into each test would work too, but then every copy needs its own way of telling the level's blocks from the new ones, and the copies would drift apart. The fixture already offers `countOf` for the same reason, so a method beside it fits the way the file is built.

Telling the two groups apart needs care. The plant cases do it by cell: they skip the one cell that the level fills and treat the rest as plants. That has a blind spot, because a plant grown on top of the level's block would be skipped together with it. `getHexes()` is documented as holding every block made, in creation order, so the blocks after the level's own are the spawned ones. `spawnedAfter` takes the number of the level's own blocks and returns the later ones that are still alive, and a block stacked on the level's own then counts as spawned.

I pass that number in instead of reading it from `gm().getLevelData()`. Each test knows how many blocks it put in its level: three, one, none, or `level.hexData.size()` for the crowded one. An explicit number keeps the expectation independent of what the match does with its copy of the level. It does assume that the level's blocks are made before any skill adds one, which must be so if the skills are to look for free cells among them.

The duplicate check runs over all blocks, not only over the spawned ones, so the roomy level loses nothing when its sorting moves into `expectSpawnsFit`. The field checks, on the other hand, must cover the spawned blocks only. The level of the crowded case is filled out to whatever the walk and its rings can reach, and that probably includes cells which the validator would refuse. Holding the level's own blocks to the rule there would fail for a reason that has nothing to do with the skills.

In the plant cases the hand-written collecting loops go away. The ball at the top still has to produce exactly three plants, and each of them still goes through the same loop of checks afterwards. The wall case keeps both of its field checks, with the same cell in the message, through the shared method, and it still demands at least one plant for each of the columns -4 and 4. That last check matters, because `expectSpawnsFit` alone is satisfied when nothing was spawned.

The size of a spawned block is covered for the empty level only, where the scale must be 1 by 1. All other levels here come from `fixtureLevel`, which also writes a scale of 1 by 1, so an Earth block that ignored the level's size and always used the full cell would look right everywhere. `freshHexRecord` promises a record at the level's size. A level whose blocks are half a cell large separates the two behaviours: the expected scale is 0.5 by 0.5, and a full-cell block fails. I choose 0.5 because it is exact in a float, so the exact comparison in `Vector2` is safe.

Earth and high-point blocks never meet in one loadout at present. Both are there from the start of the match and both look for free cells in the upper field, so this is where one skill could overlook the blocks of the other. I expect at least one block of each type, no other spawned blocks, a win count of 3 plus both numbers, and no shared cell. I do not demand three high-point blocks, since the existing case asks only for more than zero and the walk works with a chance.

`canPlaceAt` deserves a direct case as well, because the skills show its answer only through where blocks happen to land. It should refuse the cell of the level's block and accept the free one next to it. It should also refuse the cells one step past `kMinColumn`, `kMaxColumn`, `kMinRow` and `kMaxRow`. I take the limits from `LevelValidator` instead of writing the numbers again, so the case follows the field if its range changes. I leave out the outermost cells inside the range, since the clearance from the walls also decides there.

The ball is the part of `canPlaceAt` that changes during play. A ball in play at cell 2, 8 must close that cell. Once the ball is at cell 0, 0, the first cell must be open again and the second one closed. Testing the reopening shows that the refusal comes from where the ball is now and does not stick to the cell.

I keep two things out of the shared method on purpose. Health stays out because the high-point case removes `h->getHealth()` rather than 1, so a fixed value may not suit every type. Points stay out because the look of a block may set them when it is redrawn. The method then states only placement, which applies to all three skills, and nothing in the program itself has to change for it.

@@ -22,6 +22,31 @@
         int n = 0;
         for (auto& h : gm().getHexes()) n += (h && h->getHexType() == type) ? 1 : 0;
         return n;
+    }
+    // The blocks the skills added: the match lists its blocks as they were made, the level's own
+    // first.
+    std::vector<tw::Hex*> spawnedAfter(size_t own) {
+        std::vector<tw::Hex*> out;
+        const auto& hexes = gm().getHexes();
+        for (size_t i = own; i < hexes.size(); ++i) {
+            if (hexes[i]) out.push_back(hexes[i].get());
+        }
+        return out;
+    }
+    // What holds for the blocks of every skill: no two blocks of the match in one cell, and each
+    // spawned one where the level itself might have held it.
+    void expectSpawnsFit(size_t own) {
+        std::vector<Vector3Int> cells;
+        for (auto& h : gm().getHexes()) {
+            if (h) cells.push_back(h->getHexData().cellLocation);
+        }
+        std::sort(cells.begin(), cells.end(), [](auto a, auto b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+        EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end()) << "two blocks in one cell";
+        for (tw::Hex* h : spawnedAfter(own)) {
+            const Vector3Int c = h->getHexData().cellLocation;
+            EXPECT_EQ(tw::blockOutsideField(*h), nullptr) << "cell " << c.x << ", " << c.y;
+            EXPECT_TRUE(tw::LevelValidator::holdsBlock(gm().getLevelData(), h->getHexData())) << "cell " << c.x << ", " << c.y;
+        }
     }
     // Every cell of the upper field that the walk and its rings can reach, filled, but for the
     // cells given.
@@ -42,11 +67,8 @@
     startMatch(level, {PowerUps::EarthSpawn3Elements});
     EXPECT_EQ(countOf(HexType::Earth), 3);
     EXPECT_EQ(gm().getDestructibleHexes(), 6);
-    // No two of them in one cell, none on a block of the level.
-    std::vector<Vector3Int> cells;
-    for (auto& h : gm().getHexes()) cells.push_back(h->getHexData().cellLocation);
-    std::sort(cells.begin(), cells.end(), [](auto a, auto b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
-    EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end());
+    // No two of them in one cell, none on a block of the level, none in a wall.
+    expectSpawnsFit(3);
 }
 
 TEST_F(SpawnSkillsTest, ACrowdedFieldPlacesFewerAndCountsOnlyThosePlaced) {
@@ -62,6 +84,7 @@
             EXPECT_NE(std::find(free.begin(), free.end(), h->getHexData().cellLocation), free.end());
         }
     }
+    expectSpawnsFit(level.hexData.size());
     EXPECT_EQ(gm().getDestructibleHexes(), records + placed);
 }
 
@@ -70,6 +93,7 @@
     const int placed = countOf(HexType::HighPointGrowth);
     ASSERT_GT(placed, 0);
     EXPECT_EQ(gm().getDestructibleHexes(), 1 + placed);
+    expectSpawnsFit(1);
     hexAt({0, 12, 0})->removeHealth(1);
     frames(1);
     EXPECT_FALSE(gm().isGameWon());
@@ -86,6 +110,48 @@
     EXPECT_EQ(countOf(HexType::Earth), 3);
     EXPECT_EQ(gm().getDestructibleHexes(), 3);
     for (auto& h : gm().getHexes()) EXPECT_EQ(h->getHexData().hexScaleFactor, (eng::Vector2{1.f, 1.f}));
+    expectSpawnsFit(0);
+}
+
+TEST_F(SpawnSkillsTest, EarthBlocksTakeTheSizeOfTheLevelsBlocks) {
+    const eng::Vector2 half{0.5f, 0.5f};
+    tw::LevelData level = threeBlocks();
+    for (tw::HexData& d : level.hexData) d.hexScaleFactor = half;
+    startMatch(level, {PowerUps::EarthSpawn3Elements});
+    const std::vector<tw::Hex*> earth = spawnedAfter(3);
+    EXPECT_EQ(earth.size(), 3u);
+    for (tw::Hex* h : earth) EXPECT_EQ(h->getHexData().hexScaleFactor, half);
+    expectSpawnsFit(3);
+}
+
+// Both skills look for free cells of the upper field at the start of the match.
+TEST_F(SpawnSkillsTest, EarthAndHighPointBlocksOfOneLoadoutShareNoCellAndAllCount) {
+    startMatch(threeBlocks(), {PowerUps::EarthSpawn3Elements, PowerUps::GrowthHighPointSpawn});
+    const int earth = countOf(HexType::Earth), high = countOf(HexType::HighPointGrowth);
+    EXPECT_GT(earth, 0);
+    EXPECT_GT(high, 0);
+    EXPECT_EQ(spawnedAfter(3).size(), static_cast<size_t>(earth + high));
+    EXPECT_EQ(gm().getDestructibleHexes(), 3 + earth + high);
+    expectSpawnsFit(3);
+}
+
+TEST_F(SpawnSkillsTest, APlacedBlockMayGoOnlyIntoAFreeCellOfTheField) {
+    using Rules = tw::LevelValidator;
+    startMatch(fixtureLevel({{{0, 6, 0}, HexType::FireBiome}}));
+    EXPECT_FALSE(gm().canPlaceAt({0, 6, 0})) << "the level's block stands there";
+    EXPECT_TRUE(gm().canPlaceAt({1, 6, 0}));
+    // One step past each side of the field.
+    EXPECT_FALSE(gm().canPlaceAt({Rules::kMinColumn - 1, 6, 0}));
+    EXPECT_FALSE(gm().canPlaceAt({Rules::kMaxColumn + 1, 6, 0}));
+    EXPECT_FALSE(gm().canPlaceAt({0, Rules::kMinRow - 1, 0}));
+    EXPECT_FALSE(gm().canPlaceAt({0, Rules::kMaxRow + 1, 0}));
+    // A ball closes the cell it flies through, and only for as long as it is there.
+    const Vector3 first = cellCentre({2, 8, 0}), second = cellCentre({0, 0, 0});
+    ballInPlay({first.x, first.y}, {0.f, 9.f});
+    EXPECT_FALSE(gm().canPlaceAt({2, 8, 0}));
+    ballInPlay({second.x, second.y}, {0.f, 9.f});
+    EXPECT_TRUE(gm().canPlaceAt({2, 8, 0}));
+    EXPECT_FALSE(gm().canPlaceAt({0, 0, 0}));
 }
 
 TEST_F(SpawnSkillsTest, PlantsGrowTwoRowsUnderABallAtTheTopAndNeverDelayTheWin) {
@@ -93,11 +159,9 @@
     const Vector3 high = cellCentre({0, 12, 0});
     gm().spawnPlantBlocksUnder(ballInPlay({high.x, high.y}, {0.f, 0.f}).gameObject());
     // The ring two cells round (0, 12) has three cells two rows down: (-1, 10), (0, 10), (1, 10).
-    std::vector<tw::Hex*> plants;
-    for (auto& h : gm().getHexes()) {
-        if (h && h->getHexData().cellLocation != Vector3Int{4, 0, 0}) plants.push_back(h.get());
-    }
+    const std::vector<tw::Hex*> plants = spawnedAfter(1);
     ASSERT_EQ(plants.size(), 3u);
+    expectSpawnsFit(1);
     for (tw::Hex* p : plants) {
         EXPECT_EQ(p->getHexData().cellLocation.y, 10);
         EXPECT_EQ(p->getHexType(), HexType::FireBiome) << "the biome's own block";
@@ -125,16 +189,9 @@
         startMatch(fixtureLevel({{{0, 0, 0}, HexType::FireBiome}}), {PowerUps::GrowthSpawnUnderTop});
         const Vector3 corner = cellCentre({column, 12, 0});
         gm().spawnPlantBlocksUnder(ballInPlay({corner.x, corner.y}, {0.f, 0.f}).gameObject());
-        int plants = 0;
-        for (auto& h : gm().getHexes()) {
-            if (!h || h->getHexData().cellLocation == Vector3Int{0, 0, 0}) continue;
-            ++plants;
-            const Vector3Int c = h->getHexData().cellLocation;
-            EXPECT_EQ(tw::blockOutsideField(*h), nullptr) << "cell " << c.x << ", " << c.y;
-            EXPECT_TRUE(tw::LevelValidator::holdsBlock(gm().getLevelData(), h->getHexData())) << "cell " << c.x << ", " << c.y;
-        }
+        expectSpawnsFit(1);
         // The ring's cells on the field's side still grow.
-        EXPECT_GE(plants, 1);
+        EXPECT_GE(spawnedAfter(1).size(), 1u);
     }
 }
 
